A filesystem with an anonymous device number, such as btrfs, is not matched to its block device when its source node sits in a subfolder of /dev, for example /dev/cciss/c0d0p1. Such mounts should resolve to their sysfs device, so that their volumes can be traced to disks.

FindMountedBlockDevice resolves the mount source to a canonical node path, then passes only BaseName(Node) to FindBlockDeviceByName, which looks under /sys/class/block. That works when the node lies directly in /dev, or is a link to one that does. Some drivers register disks with a slash in the name, however, and the kernel writes that slash as "!" in sysfs. For /dev/cciss/c0d0p1 the present lookup asks for "c0d0p1", while the sysfs entry is "cciss!c0d0p1", so the function returns false.

The subfolder is still present in Node, so the full kernel name can be built from the part of the path below the /dev root, with each "/" turned into "!". Node has its links resolved, so I also have to resolve Roots.Dev before comparing the two. Otherwise, a root that is itself reached through a link, which a fixture tree may well be, would never match as a prefix. Looking the device up by the node's device number would be an alternative, but the platform layer offers DeviceOfPath, which gives the number of the filesystem holding the path, not that of the node.

I keep the lookup by last part as a second attempt. A real node such as /dev/mapper/sda1 gives "mapper!sda1" first, and if sysfs has no such entry, "sda1" is tried as it is today. A node directly in /dev gives the same name both ways: /dev/dm-3 stays "dm-3". A node outside the /dev root gives an empty name, which IsSafeDeviceName rejects, so the last part decides there too. The result differs from today's for a mount that already resolves only if both names exist in sysfs; then the full name wins, which is the correct match.

A test should pin down a mount with major 0 and source /dev/cciss/c0d0p1 resolving to "cciss!c0d0p1", the same case with a linked /dev root, and a /dev/mapper link still reaching its dm device. Callers will now receive names containing "!" for these mounts, so any code that turns a disk name back into a /dev path still has to be checked for that character.

@@ -36,6 +36,19 @@
   return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char Character) {
     return Character >= '0' && Character <= '9';
   });
+}
+
+// The kernel name of a device node given by its resolved path. A name may hold a "/", which
+// sysfs shows as "!": "/dev/cciss/c0d0p1" is "cciss!c0d0p1". Empty for a node outside /dev.
+std::string KernelNameOfNode(const std::string& Node, const TDeviceRoots& Roots) {
+  // Node has its links resolved, so the root it is compared with needs the same.
+  const std::string Prefix = Platform::CanonicalPath(Roots.Dev) + "/";
+  if (Node.rfind(Prefix, 0) != 0) {
+    return "";
+  }
+  std::string Name = Node.substr(Prefix.size());
+  std::replace(Name.begin(), Name.end(), '/', '!');
+  return Name;
 }
 
 // Kernel enumeration order: "sdb" before "sdaa", "nvme2n1" before "nvme10n1".
@@ -124,7 +137,10 @@
   }
   const std::string Node =
       Platform::CanonicalPath(Roots.Dev + "/" + Mount.Source.substr(DevPrefix.size()));
-  return FindBlockDeviceByName(BaseName(Node), Roots, Device);
+  // A subfolder of /dev is either part of the kernel name ("cciss!c0d0p1") or only a place
+  // where the node was put; then its last part alone is the name.
+  return FindBlockDeviceByName(KernelNameOfNode(Node, Roots), Roots, Device) ||
+         FindBlockDeviceByName(BaseName(Node), Roots, Device);
 }
 
 bool FindVolumeDevice(const Platform::TDeviceNumber& Number, const TDeviceRoots& Roots,
